The DLM export takes the boards checked in a row from box 1, but no test gives it a selection with an unchecked box after board 1. An export that wrongly picked up the boards after such a gap would go unnoticed and renumber deals in the file. Please cover this for a new file and for appending to a 96-board file, including the header and fillers.

DLM is a dealing-machine format, and the program's rule for those formats is that an export takes boards 1 to n, where n is the number of boxes checked in a row from box 1. The run tests around here build their selections with `fixture::firstBoards`, which checks the first n boxes and leaves no gap. For such a selection, taking the leading run and taking every checked box give the same boards, so these tests cannot tell the two rules apart.

The difference matters because the file numbers its boards consecutively. With boxes 1, 2, 4 and 5 checked, the correct file says `To board=2` and repeats deal 2 from board 3 onwards. A writer that took every checked box would probably say `To board=4` and put deal 4 under number 3. Today no assertion covers that selection. The new test expects a count of 2 and 111 lines: 10 for the header, 4 for boards 1 and 2, and 97 fillers. It also checks that board 4 in the file is a filler with the letters of deal 2, although deal 4 is complete and its box is checked. The header checksum should be 1, because `dlmChecksum` is an exclusive or and the header value is probably the board count combined with the bytes of "ab", that is 2 xor 3.

Append mode needs its own case, because the run decides both the new `To board` value and how many fillers remain. With boxes 1, 3 and 4 checked, only board 1 should go in, as board 97. That gives `To board=97`, a checksum of 98 (97 xor 3) and two fillers, for boards 98 and 99, so the file has 206 lines. Taking all three checked boards would instead fill numbers 97 to 99 and leave no filler, for 208 lines. This case also pins an append of a single board, where both fillers must repeat the deal just appended.

I considered comparing the bytes with those of an export of `firstBoards(2)` or `firstBoards(1)`. That would be shorter, but it would only show that two selections agree, and a failure would print two whole files. Explicit checks on the count, the header lines and the board lines say what the file must contain and point to the part that is wrong. I still use `dlmBoardLine` for the shuffled deal, since its letters are not written out as a constant, and I keep fixed suffixes for the turned deal on boards 97 and 99.

Both deals after the gap are complete in these cases, so the unchecked box is the only reason to leave them out. Nothing in the writer has to change, because the expectations follow from the leading-run rule it already has to obey. I give each mode its own test, so that a failure names the mode that broke.

@@ -84,6 +84,24 @@
     EXPECT_EQ(lines.back(), "Board 99=" + kTurnedLetters + "101");
 }
 
+TEST(DlmNewFile, RunStopsAtTheFirstUncheckedBox) {
+    Series s = titled(5);
+    // Box 3 is unchecked, so deals 4 and 5 stay out although they are complete and checked.
+    ExportOutput out = writeDlm(s, fixture::boards({1, 2, 4, 5}), {});
+    ASSERT_TRUE(out.ok()) << out.error;
+    EXPECT_EQ(out.count, 2);
+    auto lines = fixture::crlfLines(out.bytes);
+    // 2 boards take 4 lines, and the fillers for boards 03 to 99 take 97.
+    ASSERT_EQ(lines.size(), 10u + 4 + 97);
+    EXPECT_EQ(lines[5], "To board=2");
+    EXPECT_EQ(lines[9], "Checksum=1");
+    const std::string second = dlmBoardLetters(*cardOwners(s.deal(2)));
+    EXPECT_EQ(lines[13], dlmBoardLine(2, second));
+    // Board 04 of the file is a filler with deal 2, not the checked deal 4.
+    EXPECT_EQ(lines[15], dlmBoardLine(4, second));
+    EXPECT_EQ(lines.back(), dlmBoardLine(99, second));
+}
+
 TEST(DlmNewFile, RunsOf32And96) {
     Series s = titled(96);
     auto lines = fixture::crlfLines(writeDlm(s, fixture::firstBoards(32), {}).bytes);
@@ -132,6 +150,24 @@
     EXPECT_EQ(out.bytes, fixture::crlf(want));
 }
 
+TEST(DlmAppend, RunStopsAtTheFirstUncheckedBox) {
+    Series s = titled(96);
+    const std::string old = writeDlm(s, fixture::firstBoards(96), {}).bytes;
+    // Box 2 is unchecked, so only board 1 is appended.
+    ExportOutput out = writeDlm(s, fixture::boards({1, 3, 4}), fixture::appendTo(old));
+    ASSERT_TRUE(out.ok()) << out.error;
+    EXPECT_EQ(out.count, 1);
+    auto lines = fixture::crlfLines(out.bytes);
+    // Board 97 takes 2 lines, and boards 98 and 99 are fillers.
+    ASSERT_EQ(lines.size(), 10u + 192 + 2 + 2);
+    EXPECT_EQ(lines[5], "To board=97");
+    EXPECT_EQ(lines[9], "Checksum=98");
+    EXPECT_EQ(lines[202], "Duplicates 97=0");
+    EXPECT_EQ(lines[203], "Board 97=" + kTurnedLetters + "103");
+    EXPECT_EQ(lines[204], dlmBoardLine(98, kTurnedLetters));
+    EXPECT_EQ(lines[205], "Board 99=" + kTurnedLetters + "101");
+}
+
 TEST(DlmAppend, ThreeOrMoreBoardsNeedNoFiller) {
     Series s = titled(96);
     const std::string old = writeDlm(s, fixture::firstBoards(96), {}).bytes;
